When a design is refused because its secondary baffle is only slightly too wide, the message contradicts itself: it says the baffle would be 50 % of the primary's diameter across, more than the at most 50 % allowed. The size quoted should always read as larger than the limit, so that users can see why the design is refused. Refusals well above the limit should keep whole percentages.

The TooMuchObstruction case writes two percentages into one sentence: problem.linearObstruction and the limit kMostBaffleObstruction. Both go through FormatPercent with zero decimals. The limit is 0.5, and a skirt wider than that fraction of the primary's diameter is refused. Any obstruction just above 0.5 therefore rounds to the same whole percentage as the limit. The refusal is correct, but the sentence that explains it shows two equal figures and calls one of them too large.

Take a linearObstruction of 0.503. At present the text says the baffle would be 50 % of the primary's diameter across and then gives "at most 50 %". The user cannot tell whether the design misses by a little or whether the program is comparing wrongly. With the new wording the first figure becomes 50.3 %, and the limit stays at 50 %. For an obstruction of 0.62 the text says 62 % today and still does afterwards, because whole percentages already separate the two values.

The simplest alternative is to print one decimal every time. That would change the text of every obstruction refusal, and 0.5003 would still come out as 50.0 %. I prefer to add decimals only when they are needed. A small helper formats the obstruction and the limit with the same number of decimals and returns the obstruction's text as soon as the two strings differ. Comparing the formatted strings, and not the numbers, tests exactly what the reader sees, so I do not have to repeat FormatPercent's rounding rule here. The limit is a round figure, so it can stay in whole percent in the sentence.

The search for decimals needs an end. Two decimals are already finer than anyone needs when judging a baffle, and an excess of a rounding error would otherwise ask for a long string of digits. An obstruction of 0.50001 still gives 50.00 % at two decimals, the same as the limit. For that case the helper says "just over 50 %", which is true of a refused skirt and fits the sentence, since "would be just over 50 % of the primary's diameter across" reads naturally. The helper relies on the code being set only above the limit, which is how kMostBaffleObstruction is documented. It does not check this again.

BaffleRefusalText passes this wording on to the command line, the pictures and the camera table, so all of them get the clearer figure with no change of their own. The comment in the case says that both figures are printed without decimals, so it has to be rewritten. A test can build a BaffleProblem with the code TooMuchObstruction and check the description for 0.62, 0.503, 0.5004 and 0.50001. The expected figures are 62 %, 50.3 %, 50.04 % and just over 50 %, each followed by the unchanged limit of 50 %.

@@ -21,6 +21,20 @@
 // What helps a design that needs too large a skirt: the skirt grows with the field
 // and with the primary's focal ratio.
 constexpr char kBaffleAdvice[] = "Narrow the field or choose a faster primary.";
+
+// The most decimals of a percentage spent on telling an obstruction from the limit.
+constexpr int kMostObstructionDecimals = 2;
+
+// The obstruction of a refused skirt (a fraction of D above kMostBaffleObstruction) as a
+// percentage that does not read like the limit: with the fewest decimals at which the two
+// differ, or "just over" the limit when kMostObstructionDecimals cannot tell them apart.
+std::string ObstructionAboveLimit(double linearObstruction) {
+  for (int decimals = 0; decimals <= kMostObstructionDecimals; ++decimals) {
+    const std::string obstruction = FormatPercent(linearObstruction, decimals);
+    if (obstruction != FormatPercent(kMostBaffleObstruction, decimals)) return obstruction;
+  }
+  return "just over " + FormatPercent(kMostBaffleObstruction, 0);
+}
 
 }  // namespace
 
@@ -51,10 +65,11 @@
                          "off the image circle without cutting into the field's light. ") +
              kBaffleAdvice;
     case BaffleProblemCode::TooMuchObstruction:
-      // Both figures are fractions of D, given to FormatPercent with no decimals. The limit is the
-      // same constant the planner compares against.
+      // Both figures are fractions of D. The limit is the same constant the planner compares
+      // against and is written in whole percent; the obstruction gets decimals only where whole
+      // percent would make it look equal to the limit.
       return "a secondary baffle that keeps direct skylight off the image circle would be " +
-             FormatPercent(problem.linearObstruction, 0) +
+             ObstructionAboveLimit(problem.linearObstruction) +
              " of the primary's diameter across, more obstruction than baffling is worth "
              "(at most " + FormatPercent(kMostBaffleObstruction, 0) + "). " + kBaffleAdvice;
     case BaffleProblemCode::CheckFailed:
